A manual that is too large for the disk is downloaded for nothing today. The transfer runs until a write fails, or until the whole file has arrived and the copy over the old manual fails, and the volume is filled up meanwhile. When the server announces a size that the free space cannot take, the download should end as failed as soon as the headers arrive. When no size is announced, lack of room for the copy should be noticed before copying starts. The old manual stays untouched, and a volume that does not report its free space must not block a download.

Today the download finds out about a full disk only by hitting it. storeArrivedData writes each piece to m_temporary, and a short write sets m_storeFailed and aborts the reply. replaceManual then copies the temporary file in chunks of 64 * 1024 bytes into a QSaveFile, and a failed write there leads to cancelWriting. The outcome is correct in both cases, because the old manual survives. However, the failure comes late, after data has been fetched and the volume has been filled.

The second case is the more wasteful one. While replaceManual runs, the temporary file is still on disk and QSaveFile is writing its own new file next to the manual. If both paths are on one volume, the transfer needs twice the size of the manual for a moment. A manual that fits once but not twice is therefore downloaded completely, and only then does the copy fail. The server normally announces the size in the Content-Length header, so this can be known before the body is stored.

Take a volume with 400 MB free that holds both paths, and a manual announced as 300 MB. With the present lines all 300 MB go into the temporary file, about 100 MB remain, and the copy breaks off somewhere in the chunk loop. With the new lines 400 MB divided by two copies gives 200 MB, which is less than 300 MB, so the reply is aborted when the headers arrive. A 150 MB manual on the same volume passes the check, since 200 MB is enough, and proceeds as before.

I hook the check to metaDataChanged, because this signal comes with the headers and before readyRead. Checking in start is not possible, since no size is known there, and a separate HEAD request would cost another round trip and might be answered differently from the GET. Checking inside storeArrivedData would also work, but it would need a way to recognise the first piece of data. The slot ends the way storeArrivedData already ends a failed write: it sets m_storeFailed and calls abort. The connected finished signal then runs completeTransfer, so I need no second route for cleaning up. Nothing in the slot touches m_reply after abort, which matters because completeTransfer is invoked from within that call.

The size counts only when the answer has a success status. An error page or a redirect has a Content-Length too, but it describes a body that is not the manual. transferSucceeded already contains the 200 to 299 test, so I move it into hasSuccessStatus and use it in both places. The condition in transferSucceeded keeps its meaning: no failed store, no network error, and a status in that range. A reply without an HTTP status still gives 0 and still fails.

Not every answer has a Content-Length. In that case the header converts to 0, the room check passes, and the body is stored as it is today. For such answers replaceManual gets a check of its own: it compares the real size of the temporary file with the free space on the manual's volume before opening the QSaveFile. Only one copy has to fit at this point, because the temporary file already occupies its share. If the 300 MB manual from the example arrives without an announced size, about 100 MB are free at this point, and the copy is not started. This check sits in the initial value of copied, so a refusal takes the same path as a QSaveFile that cannot be opened.

Two volumes need a different calculation from one. If QStorageInfo reports the same volume for both paths, it must take two copies; otherwise each volume must take one. An existing file is passed to QStorageInfo directly, so that a manual that is a link is measured on the volume of its target. If the file does not exist yet, its folder stands in for it. The manual may well be missing before the first download, so this case is an ordinary one.

The check must not refuse a download merely because it lacks information. Some network or virtual file systems report no capacity, and a folder that does not exist gives an invalid QStorageInfo. hasRoom treats a volume that is not ready, or whose total size is not positive, as having room. The write checks then decide, as they do now. I also divide the free space by the number of copies instead of multiplying the size, because a nonsensical Content-Length could otherwise overflow qint64. Integer division gives the same answer here as the exact comparison.

The check is an estimate and does not replace the existing write checks. Another program can fill the disk during the transfer, so the short-write test in storeArrivedData stays. Its comment about dropped data has to mention the new reason for m_storeFailed, since the flag no longer means only a failed write. There is one cost: on a folder with file system compression, a manual that would just have fitted in compressed form can now be refused. I accept that, because a manual is probably a small file compared with the free space and such a narrow margin is rare.

For callers the interface does not change. ManualTransfer promises that a false result leaves the old manual in place, and a refusal for lack of room is reported with the same finished(false). The main difference they can notice is that this result arrives earlier. start still returns before any of this happens, because the headers arrive through the event loop.

A test does not need a full disk. A local server can answer 200 with a Content-Length of 4611686018427387904, which is two to the power of 62, and send no body. The test should expect finished(false) well before StallTimeoutMs, an unchanged old manual and no temporary file. With the present lines the same server would keep the transfer waiting until the timeout set by setTransferTimeout. A second case should send a small body without a Content-Length and expect the manual to be replaced, so that a missing size is never mistaken for a lack of room.

@@ -1,17 +1,62 @@
 /*
  * Downloads a file with QNetworkAccessManager into a temporary QFile, writing each piece to disk
  * as it arrives. Only after the whole transfer is checked does it copy the file over the manual
- * through QSaveFile. start opens the temporary file and sends the request. storeArrivedData runs
- * on every readyRead. completeTransfer runs once on finished: it checks the outcome, replaces the
+ * through QSaveFile. start opens the temporary file and sends the request. Once the headers are
+ * there, a manual that the disk has no room for is given up before its body is stored.
+ * storeArrivedData runs on every readyRead. completeTransfer runs once on finished: it checks the
+ * outcome, replaces the
  * manual, always removes the temporary file and emits finished. A non-null m_reply is what marks a
  * transfer as running.
  */
 #include "manual_download.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace velmaro {
+
+namespace {
+
+// The volume that holds the file, or will hold it once it is created. An existing file is asked
+// directly, so that a link counts for the volume of its target.
+QStorageInfo volumeOf(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return QStorageInfo(file.exists() ? filePath : file.absolutePath());
+}
+
+// Whether the volume can take that many more copies of a file of this size.
+bool hasRoom(const QStorageInfo &volume, qint64 size, int copies = 1)
+{
+    // A volume that does not report its space counts as having room; the writes will tell.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Dividing the free space, not multiplying the size, keeps an absurd size from overflowing.
+    return volume.bytesAvailable() / copies >= size;
+}
+
+// The temporary file still exists while QSaveFile writes the new manual, so on a shared volume
+// both have to fit at once.
+bool hasRoomForTransfer(const QString &temporaryPath, const QString &manualPath, qint64 size)
+{
+    const QStorageInfo temporaryVolume = volumeOf(temporaryPath);
+    const QStorageInfo manualVolume = volumeOf(manualPath);
+    if (temporaryVolume == manualVolume)
+        return hasRoom(temporaryVolume, size, 2);
+    return hasRoom(temporaryVolume, size) && hasRoom(manualVolume, size);
+}
+
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    // A reply with no HTTP status gives 0 here and fails the 200..299 range, as would a 304 or a
+    // 404.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 ManualDownload::ManualDownload(const QString &manualPath, const QString &temporaryPath, QObject *parent)
     : QObject(parent), m_manualPath(manualPath), m_temporary(temporaryPath)
@@ -44,6 +89,14 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(StallTimeoutMs);
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Without a Content-Length the size is 0 here, which always fits.
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasSuccessStatus(*m_reply) || hasRoomForTransfer(m_temporary.fileName(), m_manualPath, size))
+            return;
+        m_storeFailed = true;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &ManualDownload::storeArrivedData);
     connect(m_reply, &QNetworkReply::finished, this, &ManualDownload::completeTransfer);
 }
@@ -51,7 +104,8 @@
 void ManualDownload::storeArrivedData()
 {
     const QByteArray data = m_reply->readAll();
-    // After a failed write, later data is still read off the reply but dropped.
+    // After a failed write, or once the manual is given up for lack of room, later data is still
+    // read off the reply but dropped.
     if (m_storeFailed || m_temporary.write(data) == data.size())
         return;
     // A full disk must not pass for a complete manual.
@@ -75,10 +129,7 @@
 
 bool ManualDownload::transferSucceeded() const
 {
-    // A reply with no HTTP status gives 0 here and fails the 200..299 range, as would a 304 or a
-    // 404.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return !m_storeFailed && m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    return !m_storeFailed && m_reply->error() == QNetworkReply::NoError && hasSuccessStatus(*m_reply);
 }
 
 bool ManualDownload::replaceManual()
@@ -86,7 +137,9 @@
     if (!m_temporary.open(QIODevice::ReadOnly))
         return false;
     QSaveFile manual(m_manualPath);
-    bool copied = manual.open(QIODevice::WriteOnly);
+    // The server may not have announced a size, so the room for the copy is checked against the
+    // size that really arrived.
+    bool copied = hasRoom(volumeOf(m_manualPath), m_temporary.size()) && manual.open(QIODevice::WriteOnly);
     while (copied && !m_temporary.atEnd()) {
         const QByteArray chunk = m_temporary.read(64 * 1024);
         // An empty read before atEnd counts as a failure, so the loop cannot spin forever on a
